captionFontToFit does not always make good use of the button's width. When a caption is too wide, it can end up in a smaller font than necessary, because sizes above the first estimate are never tried. Design fonts set in pixels are not fitted at all, a design font below the smallest caption size is handled wrongly, and one already narrower than condensed is widened. The caption should get the largest quarter-point size that fits, down to the existing minimum, for design fonts in points or pixels. Fitting should never enlarge or widen the design font. Captions that fit today must keep their font.

captionFontToFit tries the design font first, then the condensed face at the same size, and only then makes the font smaller. The weak part is that last step. It takes the caption's advance from QFontMetricsF, scales the point size by width over advance, rounds down to a quarter point, clamps, and steps down while fits still fails. Nothing steps up, so an estimate that is too small is final, and the caption is drawn smaller than the button requires.

The estimate can easily be too small. It assumes that widths scale in proportion to the point size, and the present comment itself says "about". Hinted glyph advances tend to move in whole pixels, so two neighbouring quarter points can give the same width. The advance is also a plain font measure, while fits decides by the text block's own layout. Suppose the condensed caption has an advance of 100 at 8.25 points and the width is 80. The estimate is 8.25 * 80 / 100 = 6.6, which rounds down to 6.5. If the layout at 6.75 happens to be exactly 80 wide, that size fits, yet the present code returns 6.5 without trying it.

The same lines make assumptions about the design font that do not always hold. The first is that its size is set in points. QFont::pointSizeF() is -1 for a font set in pixels, and the guard then returns the font before fits is even asked. A long caption in an 11-pixel font therefore comes back unchanged, however narrow the button is. At 96 dpi that font is 8.25 points, and the same face set in points would have been fitted.

The second assumption is that the design size is at least kSmallestCaptionPoints, which is 5.0. For a 4.5-point design font that does not fit, the call becomes std::clamp(points, 5.0, 4.5). The lower bound is above the upper one, which is undefined behaviour, and a typical implementation would probably return 5.0 and so enlarge a caption that is already too wide. The third assumption is that Condensed is always narrower than the design font. setStretch(QFont::Condensed) sets 75 unconditionally, so a design font at ExtraCondensed, which is 62, is made wider before the search starts.

I want to drop the estimate and let fits decide alone. Starting from the design size, the search goes down through the quarter points and stops at the first one where the caption fits. With the numbers above it tries 8.0, 7.75, 7.5, 7.25 and 7.0, then stops at 6.75. If nothing fits, it ends at 5.0, because 5.0 is itself a quarter point and the loop condition includes it. A very narrow width therefore still gives kSmallestCaptionPoints, and the existing test for a width of 5 expects exactly that.

I considered keeping the estimate and also stepping up from it, or bisecting between the two bounds. Both depend on widths growing steadily with the size, and hinting is exactly what can break that, so neither could promise the largest fitting size. The plain walk can, at the price of more layouts. From 8.25 points down to 5.0 there are at most 13 sizes to try, and the one production caller fits the caption of the video size button, so this cost should be negligible. A very large design font would take more steps, but that is an unlikely choice for a button.

For the pixel case I read the size through QFontInfo when pointSizeF() is not positive, since QFontInfo reports the matched font's size in points. The pixel font itself is still tried first, as it stands and then condensed, and it changes to points only when it has to shrink. A small helper finds the next quarter point strictly below a given size, so 8.25 gives 8.0 and 8.1 also gives 8.0. With a 4.5-point design font the next size is 4.25, which is below the minimum, so the loop does not run and the condensed font keeps 4.5 points.

The condensed step becomes conditional as well. It applies when the stretch is QFont::AnyStretch, meaning that no width was asked for, or when it is greater than Condensed. A font that is already as narrow or narrower keeps its own stretch. Captions that fit at the design size or in the condensed face return before the search, so an ordinary point-sized font such as the one tested with "&Video Size" at width 80 keeps its 8.25 points.

The QFontMetricsF and algorithm includes have no further use in this function, while QFontInfo is needed. Tests should check that the next quarter point above a fitted size does not fit, unless that reaches the design size. They should also check that a pixel-sized design font shrinks for a narrow width, that a 4.5-point font stays at 4.5 points, and that an ExtraCondensed font keeps its stretch. These checks should go through gdi::TextBlock rather than compare fixed sizes, because the exact widths depend on the installed fonts.

@@ -4,9 +4,8 @@
 #include "platform/gdi/TextBlock.h"
 
 #include <QFont>
-#include <QFontMetricsF>
+#include <QFontInfo>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +15,30 @@
 constexpr int32_t kBlack = 0;
 // Shorter than this the registry value cannot name a program.
 constexpr int kShortestOpenCommand = 5;
+// Smaller caption sizes are tried at the multiples of this.
+constexpr double kPointStep = 0.25;
+
+// The font's size in points, also when it was set in pixels.
+double pointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The nearest multiple of the step that is really below the given size.
+double nextSmallerPoints(double points)
+{
+    return (std::ceil(points / kPointStep) - 1) * kPointStep;
+}
+
+// The font in its family's condensed face; a font that is as narrow or narrower
+// already keeps its own stretch.
+QFont condensed(QFont font)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch > QFont::Condensed)
+        font.setStretch(QFont::Condensed);
+    return font;
+}
 
 }  // namespace
 
@@ -55,8 +78,6 @@
 
 QFont captionFontToFit(const QFont& designFont, const QString& caption, int width)
 {
-    QString text = caption;
-    text.remove('&');
     // A caption fits when the button's own text layout keeps it on one line within
     // the width: its shaping, not a plain font measure, decides where a line breaks.
     gdi::TextBlock block;
@@ -67,22 +88,20 @@
         return oneLine.width() <= width && block.measure(width, kTall, true).height() <= oneLine.height();
     };
     QFont font = designFont;
-    if (font.pointSizeF() <= 0 || fits(font))
+    if (fits(font))
         return font;
     // First a narrower face of the family, where it has one, at the same size.
-    font.setStretch(QFont::Condensed);
+    font = condensed(designFont);
     if (fits(font))
         return font;
-    // Text widths scale about with the point size: start from that guess, in
-    // quarter points, and step down while the caption still does not fit.
-    const double advance = QFontMetricsF(font).horizontalAdvance(text);
-    constexpr double kStep = 0.25;
-    double points = std::floor(font.pointSizeF() * width / std::max(advance, 1.0) / kStep) * kStep;
-    points = std::clamp(points, kSmallestCaptionPoints, font.pointSizeF());
-    font.setPointSizeF(points);
-    while (!fits(font) && points - kStep >= kSmallestCaptionPoints) {
-        points -= kStep;
+    // Then the largest smaller size that fits. Hinted widths do not scale evenly with
+    // the point size, so each size is tried in turn instead of being computed. When
+    // none fits the smallest one stays; a design font below it keeps its own size.
+    for (double points = nextSmallerPoints(pointsOf(designFont)); points >= kSmallestCaptionPoints;
+         points = nextSmallerPoints(points)) {
         font.setPointSizeF(points);
+        if (fits(font))
+            break;
     }
     return font;
 }
